The deal file tests make several unreadable deals by taking the text of a sorted deal and swapping one fragment for another. Each place spells out the search and replacement itself and gives the fragment's length as a hand-counted number. Only one of them says what happens if the fragment is not found. Please have these tests share a single way of altering a deal's text, with no lengths to count and the missing-fragment behaviour explained once. The texts being parsed and all the checks must stay as they are, so that adding another broken deal becomes simple and safe.

Three places in these tests start from DealFile(Sorted()) and then change its text. The withFirstCard lambda looks for "[0," and replaces 3 characters. The broken and wrapping strings both look for "ListMoveData":[] and replace 17 characters. In each place, the number has to match the length of the literal written just before it, and nothing ties the two together. The last two places also repeat the same search literal and the same number, and differ only in the step they put in.

The hand-counted lengths are the fragile part. If somebody changes the search text and forgets the number, replace() leaves part of the old fragment behind or removes characters that follow it. The result is then probably no longer valid JSON, and the test fails for a reason that has nothing to do with the case it is meant to check. The comment explaining that a failed find() makes replace() throw stands only beside broken, although withFirstCard and wrapping depend on the same behaviour.

I put the operation into a small function, ReplaceFirst, which takes the text, the fragment to find and its replacement. It uses from.size() as the length, so there is no number left to keep in step. The text is passed by value because every caller wants an altered copy, and DealFile returns a temporary anyway. The comment about npos moves into this function, where it covers each caller. I keep the throw instead of adding a check of my own, because std::string::replace already reports a position past the end with std::out_of_range, and gtest by default turns that into a test failure.

On top of it, SortedDealWithSteps takes the text of a JSON array and puts it in place of the empty solution. Both broken solutions need exactly this, so the test then shows only the step that matters. Building these deals through LevelData is not an alternative: IdCard in StepData is an int, so it can hold neither the string "x" nor 4294967299. The deal has to be altered as text, and the comment on the new function says so. I leave withFirstCard as a lambda, since it serves a single test and its comment about numbers beyond an int belongs next to it.

Two inputs show that the parser receives the same characters. For withFirstCard("4294967296"), the present code finds the first "[0," in the sorted deal, removes 3 characters and inserts "[4294967296,". With ReplaceFirst, from.size() for "[0," is also 3, so the result is identical. For the string step, the present code removes 17 characters and inserts "ListMoveData":[{"IdCard":"x"}]. The fragment "ListMoveData":[] is 17 characters long, counting its quotes, colon and brackets. The new function inserts the member name and colon followed by [{"IdCard":"x"}], which is again the same text.

The edge case to preserve is a writer that starts to format its output differently, for example with a space after the colon. Today, find() returns npos and replace() throws, so no test carries on with an unaltered and perfectly good deal. The same two calls do the work inside ReplaceFirst, so this protection remains. It matters most for the two solution cases: an unaltered deal has an empty ListMoveData already, so their emptiness checks would pass without testing anything.

Besides the call sites, the comment above DealFile has to change. It says that the tests below replace the empty ListMoveData literally, whereas now SortedDealWithSteps does that. The literals for the solution become raw strings, which the table of cases in the first test probably uses already for its JSON, and which are easier to read than escaped quotes.

No new case is needed, because the existing ones already pin the outcome. The two deals with a bad step must still parse with an empty ListMoveData, and the string step must still log a warning that mentions it. Both new functions are local helpers of these tests, so nothing outside them is affected. The temporary passed to ParseLevelData as a string_view is safe, since it lives until the call has returned, and LevelDataParse owns its own strings and vectors.

@@ -31,9 +31,23 @@
   return numbers;
 }
 
-// A deal without a recorded solution. Its text contains an empty ListMoveData, which the tests
-// below find and replace literally.
+// A deal without a recorded solution. Its text contains an empty ListMoveData, which
+// SortedDealWithSteps below finds and replaces literally.
 std::string DealFile(const std::vector<int>& numbers) { return LevelDataToJson({numbers, {}}); }
+
+// A copy of the text with the first occurrence of `from` replaced by `to`.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  // If the writer ever spaced a deal differently, find() would return npos and replace() would
+  // throw, so no test can go on with an unchanged text.
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The sorted deal with `steps`, the text of a JSON array, as its recorded solution. Edited as text
+// because a StepData could not hold a broken step.
+std::string SortedDealWithSteps(const std::string& steps) {
+  return ReplaceFirst(DealFile(Sorted()), R"("ListMoveData":[])", R"("ListMoveData":)" + steps);
+}
 
 MapData Row(int level, const std::string& mapId, int tier) {
   MapData row;
@@ -88,9 +102,7 @@
   auto withFirstCard = [](const std::string& number) {
     // Edited as text because a vector of int could not hold such a number. The first "[0," is the
     // start of the sorted ListCard.
-    std::string text = DealFile(Sorted());
-    text.replace(text.find("[0,"), 3, "[" + number + ",");
-    return text;
+    return ReplaceFirst(DealFile(Sorted()), "[0,", "[" + number + ",");
   };
   struct Case {
     std::string text;
@@ -129,20 +141,14 @@
   EXPECT_EQ(parsed.level->ListMoveData, level.ListMoveData);
 
   LogCapture log;
-  std::string broken = DealFile(Sorted());
-  // 17 is the length of the text being replaced. If the writer ever spaced it differently, find()
-  // would return npos and replace() would throw, so the test cannot go on with an unchanged text.
-  broken.replace(broken.find("\"ListMoveData\":[]"), 17, "\"ListMoveData\":[{\"IdCard\":\"x\"}]");
-  const LevelDataParse kept = ParseLevelData(broken);
+  const LevelDataParse kept = ParseLevelData(SortedDealWithSteps(R"([{"IdCard":"x"}])"));
   // The solution is only an extra: one bad step empties the whole list with a warning, but the
   // cards remain playable.
   ASSERT_TRUE(kept.level.has_value());
   EXPECT_TRUE(kept.level->ListMoveData.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "ListMoveData"));
 
-  std::string wrapping = DealFile(Sorted());
-  wrapping.replace(wrapping.find("\"ListMoveData\":[]"), 17, "\"ListMoveData\":[{\"IdCard\":4294967299}]");
-  const LevelDataParse dropped = ParseLevelData(wrapping);
+  const LevelDataParse dropped = ParseLevelData(SortedDealWithSteps(R"([{"IdCard":4294967299}])"));
   ASSERT_TRUE(dropped.level.has_value());
   EXPECT_TRUE(dropped.level->ListMoveData.empty()) << "a step naming card 2^32 + 3 is no step with card 3";
 }
